The service chooser and rights editor tests each carry their own copy of the code that plays a command script on the window, notes what is shown just before it closes, and checks that no command answered NOTFOUND. The copies already differ: they count the current row in two ways, and the keyboard and double-click test runs select commands without checking that they found anything. I want scripts played, rows counted and missed commands detected in the same way in these tests, with every existing expectation kept, so that a mistyped widget name is reported as such.

The chooser test and the rights editor test do the same job in their onModal lambdas. Each one splits "commands" at the semicolon, watches for "ok" or "cancel", records something about the window at that moment, passes the line to ExecuteWindowCommand, and finally returns dialog->result(). Only the recording differs. The loop around it is the same text in both places, and so is the QVERIFY2 that searches the joined protocol for NOTFOUND.

The duplication matters because the rule inside the loop is easy to get wrong. The state has to be read before the closing command runs, since what the tests pin down is what the window shows while it is still open. Today that rule is written out twice, and a change to how scripts are played has to be made in both lambdas or the two tests quietly begin to mean different things.

The copies have already drifted in a small way. The chooser takes currentIndex().row() + 1 from its grid. The rights editor asks for currentItem(), looks it up with indexOfTopLevelItem, adds 1, and falls back to 0 when there is no current item. Both want the 1-based row that the "#n" commands use, but a reader has to work that out from two different expressions.

The keyboard and double-click test shows a real gap. It runs "select DBGrid1 #2" and "select DBGrid1 #1" through ExecuteWindowCommand, yet it never looks at the protocol afterwards. The driver answers NOTFOUND when a command finds nothing, and the comment on the protocol member says that the tests fail on such a line. For this test that is not true: a select that misses its row shows up at best as a wrong final choice, with no hint of the cause.

I put the loop into a free function, runCommands, beside joinChoice in the anonymous namespace. It takes the dialog, the script and a callable that runs just before a closing command, and it returns the dialog's result so that the lambda can hand it straight back to the dialog service. It needs nothing from the test object, so there is no reason to make it a member. The callable is a std::function, and for that I include the functional header directly.

I considered going one step further and letting a helper install onModal itself. The rights editor speaks against that, because it also collects the ROW lines of DumpWindow as the window opens, before the first command. A helper that owns the whole lambda would need a second callable for the opening moment, which only one test would use. With runCommands called from inside the lambda, the dump simply stays in front of the call.

For the row number I add currentRow, which takes a QAbstractItemView and returns currentIndex().row() + 1. QTableView and QTreeWidget both derive from that class, so one function serves the grid and the rights list. An invalid QModelIndex reports row -1, so a view without a current item gives 0, which is the value the rights editor's conditional produces by hand today.

The two tree expressions agree as long as the current item is a top-level one. For a child item indexOfTopLevelItem would return -1 and give 0, while currentIndex().row() would give the position under its parent. The rights list is flat: NewRightsList is documented as a list without branches, and the driver addresses its rows as "#n". So this difference cannot arise from the scripts that the test plays.

As an example, take the script "check DBGrid1 #1;check RightList #3;ok" in the chooser test. The present loop runs the two check commands, sees "ok", reads the grid and the first right, and then runs "ok". With the grid on model row 0 and the first right named Чтение, "seen" becomes "1 Чтение". Under runCommands the same three strings come out of the split, the callable fires at the same point, and currentRow turns row 0 into 1, so "seen" is again "1 Чтение".

For the rights editor, consider a list whose current item is the second row. Today indexOfTopLevelItem gives 1 and seenCurrent becomes 2; with currentRow the index's row is 1 and the result is also 2. With an empty list, currentItem() is null and the present code stores 0, while the new code gets there from -1 + 1. The order of the two recordings stays as it is, with the drawn boxes first and the current row second.

The NOTFOUND search becomes a small const member, allFound, next to the protocol it reads. The QVERIFY2 stays in each test and still prints the whole protocol. That is deliberate, because a QVERIFY2 inside a void helper would only return from the helper and the test would run on. I also thought of a single check in cleanup, but then the wrong result would be reported ahead of its cause. In the chooser and the rights editor the check keeps its place before the comparisons that follow it.

The keyboard test gets the same check right after ChooseServices returns true and before joinChoice is compared. It should pass as things stand: the predicate there offers services 3 and 60, so rows 1 and 2 both exist in the grid. If someone renames DBGrid1 or mistypes a command, the failure text will then contain the NOTFOUND line, provided the test gets as far as that check. I leave its key presses and single commands as they are, because one command at a time between key clicks gains nothing from a script.

While I am in the rights editor test, I also fold the branch on the entry's rows into one comparison. At present entry 12 is compared with two ROW lines, while the other entry only gets rows.isEmpty(). With an expected list chosen by the entry, a single QCOMPARE covers both. It is exactly as strict, because comparing with an empty QStringList demands an empty list, and a failure then says how the lists differ instead of just that a condition was false.

What the tests should keep pinning down is unchanged: the result of the window, the chosen services with their modes, the mode the entry holds, the drawn boxes and the current row just before closing. No expected value moves, and nothing outside the test program is touched. One thing to remember when writing new rows is that the callable runs before each "ok" or "cancel" in a script, so a script should contain one closing command, exactly as the present loops assume.

@@ -12,9 +12,12 @@
 #include "tests/common/RecordingDialogService.h"
 #include "tests/common/TestServer.h"
 
+#include <QAbstractItemView>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,26 @@
     return out.join(u',');
 }
 
+// The view's current row, from 1 as in the "#n" of the commands; 0 when it has none.
+int currentRow(const QAbstractItemView *view)
+{
+    // An invalid index has the row -1.
+    return view->currentIndex().row() + 1;
+}
+
+// Works the window through "commands", the driver's commands with ";" between them, and returns its
+// result, as "onModal" has to. "beforeClosing" runs just before "ok" or "cancel", while the window
+// still shows what the commands before it have left.
+int runCommands(QDialog *dialog, const QString &commands, const std::function<void()> &beforeClosing)
+{
+    for (const QString &line : commands.split(u';')) {
+        if (line == u"ok"_s || line == u"cancel"_s)
+            beforeClosing();
+        ExecuteWindowCommand(dialog, line);
+    }
+    return dialog->result();
+}
+
 } // namespace
 
 // Each test gets a fresh server and a data module logged in to ZANDRELL5. The recording dialog
@@ -47,6 +70,10 @@
     std::unique_ptr<TDM> dm;
     // Every line the protocol sink receives; the tests fail if any of them contains "NOTFOUND".
     QStringList protocol;
+
+    // Whether every command so far found its widget, row or action. The tests check it before their
+    // results, so that a mistyped command is reported as such and not as a wrong result.
+    bool allFound() const { return !protocol.join(u'\n').contains(u"NOTFOUND"_s); }
 
 private slots:
     // Built once for the run, before the first init().
@@ -143,26 +170,20 @@
         QFETCH(QString, chosen);
         QFETCH(QString, current);
         QString seen;
-        // The commands run in order; just before "ok" or "cancel" the lambda records the grid's
-        // current row and the first right shown.
+        // Before the window closes, the grid's current row and the first right shown are recorded.
         dialogs->onModal = [&](QDialog *dialog) {
-            for (const QString &line : commands.split(u';')) {
-                if (line == u"ok"_s || line == u"cancel"_s) {
-                    const auto *rights = dialog->findChild<QTreeWidget *>(u"RightList"_s);
-                    // The row is made 1-based to match the "#n" numbering of the commands.
-                    seen = u"%1 %2"_s.arg(dialog->findChild<QTableView *>(u"DBGrid1"_s)->currentIndex().row() + 1)
-                               .arg(rights->topLevelItem(0)->text(0));
-                }
-                ExecuteWindowCommand(dialog, line);
-            }
-            return dialog->result();
+            return runCommands(dialog, commands, [&] {
+                const auto *grid = dialog->findChild<QTableView *>(u"DBGrid1"_s);
+                const auto *rights = dialog->findChild<QTreeWidget *>(u"RightList"_s);
+                seen = u"%1 %2"_s.arg(currentRow(grid)).arg(rights->topLevelItem(0)->text(0));
+            });
         };
         TSrvItemArray items;
         TSrvModeArray modes;
         // The predicate says which ids may be offered: always 60, and 3 only when "withStock" is
         // set.
         QCOMPARE(ChooseServices(items, modes, [&](int id) { return id == 60 || (withStock && id == 3); }), accepted);
-        QVERIFY2(!protocol.join(u'\n').contains(u"NOTFOUND"_s), qPrintable(protocol.join(u'\n')));
+        QVERIFY2(allFound(), qPrintable(protocol.join(u'\n')));
         // Each chosen service must have a mode at the same index.
         QCOMPARE(items.size(), modes.size());
         QCOMPARE(joinChoice(items, modes), chosen);
@@ -190,6 +211,7 @@
         TSrvItemArray items;
         TSrvModeArray modes;
         QVERIFY(ChooseServices(items, modes, [](int id) { return id == 3 || id == 60; }));
+        QVERIFY2(allFound(), qPrintable(protocol.join(u'\n')));
         QCOMPARE(joinChoice(items, modes), u"60:1000"_s);
     }
 
@@ -250,29 +272,24 @@
         QString seenDrawn;
         int seenCurrent = -1;
         dialogs->onModal = [&](QDialog *dialog) {
-            auto *list = dialog->findChild<QTreeWidget *>(u"lvRightList"_s);
             // The rows of the rights list are captured as the window opens, before any command
             // changes them.
             for (const QString &l : DumpWindow(dialog))
                 if (l.startsWith(u"ROW "_s))
                     rows << l;
-            for (const QString &line : commands.split(u';')) {
-                if (line == u"ok"_s || line == u"cancel"_s) {
-                    seenDrawn = DrawnChecks().Of(list);
-                    // The current row is 1-based here, and 0 when the list has no current item.
-                    seenCurrent = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) + 1 : 0;
-                }
-                ExecuteWindowCommand(dialog, line);
-            }
-            return dialog->result();
+            return runCommands(dialog, commands, [&] {
+                auto *list = dialog->findChild<QTreeWidget *>(u"lvRightList"_s);
+                seenDrawn = DrawnChecks().Of(list);
+                seenCurrent = currentRow(list);
+            });
         };
         QCOMPARE(EditRights(item.get()), accepted);
-        if (entry == 12)
-            QCOMPARE(rows,
-                     (QStringList{u"ROW lvRightList 1 0|Просмотр сумм"_s, u"ROW lvRightList 2 0|Печать отчетов"_s}));
-        else
-            QVERIFY(rows.isEmpty());
-        QVERIFY2(!protocol.join(u'\n').contains(u"NOTFOUND"_s), qPrintable(protocol.join(u'\n')));
+        // Entry 12 opens with its two rights unticked; the other entry has no rights to show.
+        const QStringList expectedRows =
+            entry == 12 ? QStringList{u"ROW lvRightList 1 0|Просмотр сумм"_s, u"ROW lvRightList 2 0|Печать отчетов"_s}
+                        : QStringList();
+        QCOMPARE(rows, expectedRows);
+        QVERIFY2(allFound(), qPrintable(protocol.join(u'\n')));
         // The mode the entry holds after the window closes: changed on OK, kept on Cancel.
         QCOMPARE(item->GetMode(), mode);
         QCOMPARE(seenDrawn, drawn);
